X11Support::open() connects to the X server before it knows whether the two loaded libraries provide the functions it requires. If a required function other than XOpenDisplay is missing, the program pays for a full connection, which can be slow on a remote display, only to drop it and return null. An unusable libX11 or libXext should be detected without contacting the server, and libXext should not be loaded when libX11 already falls short. Which library and display combinations succeed must stay as it is, including that a missing XCloseDisplay does not make open() fail.

open() mixes two kinds of work with very different costs. Loading a library and looking up a name with dlsym happen inside the process. Calling OpenDisplay means opening a connection, authenticating and exchanging several messages with the X server, and on a forwarded display each of those waits on the network. The present order loads both libraries, looks up XOpenDisplay, connects, and only then looks up the functions that decide whether the object is usable at all.

The cost shows when one of those later lookups fails. Suppose libX11 is complete but libXext lacks XShapeCombineMask. Today open() connects, resolves XCloseDisplay, and then works through the chain: XQueryTree, XFree, XFlush and XShapeCombineRectangles succeed, and the fifth lookup fails. ok is false, open() returns null, and the destructor closes a connection that served no purpose. With the new order the same libraries fail in resolve_xext, OpenDisplay is never called, display_ is still null, and the destructor only unloads the two libraries.

A second input shows the other saving. If libX11 lacks XQueryTree, the present code has already loaded libXext and connected before the first lookup in the chain fails. In the new code resolve_x11 finds XOpenDisplay, fails on XQueryTree, and open() returns null with both xext_ and display_ still null. Neither the libXext load nor the connection takes place. The result for the caller is null in both versions, so only the wasted work goes away.

The fix is therefore to order the steps so that every local check precedes the connection. I considered connecting between the two libraries, which would spare the libXext load on a machine that has no X server. But then a missing libXext would cost a connection, whereas today that failure is found before connecting. I do not want to make any failure contact the server that does not do so now, so the connection goes after both libraries.

This order has a small price. When the libraries are complete but no server answers, the present code does one name lookup before OpenDisplay fails, and the new code does fourteen. Those are symbol table searches in libraries that are loaded in either version, so I expect them to be negligible next to loading the libraries. When everything succeeds, the same fourteen lookups and the same single connection happen as before, only in a different order, so I claim no gain there.

XCloseDisplay needs care. Today its result is ignored, so a libX11 without it still yields a working object, and the destructor skips the close because it tests api_.CloseDisplay. I keep that: the name stays out of resolve_x11 and is looked up separately, with a comment saying that it is optional. The old reason for its position, that a later failure must be able to close the display, no longer applies, because no lookup follows the connection. One side effect is welcome: if XCloseDisplay and another required function are both missing, the present code leaves an open connection behind, and the new code never opens one.

I put the required names of each library into a helper of its own, resolve_x11 and resolve_xext, instead of keeping one chain. The single chain mixes names from both libraries, and it would have to be split anyway, since the libX11 names must be checked before libXext is loaded. With the helpers, open() reads as load, check, load, check, connect, and the order that matters is plain to the next person who adds a function. The existing resolve template still does each lookup, so the function pointer types keep coming from the X11Api fields.

The destructor needs no change in its logic. It already tests display_, xext_ and x11_ one by one, which covers an object that stops after any step, and it still closes the display before unloading the code that does the closing. Only comments move: the one at the top of the file should state the new order, and the one in the destructor should say why api_.CloseDisplay is tested as well. Callers use the object through calls such as top_level_of and primary_button_down, and they receive it with the same fields filled in as before.

Since open() takes the library names as parameters, a test can pass small stub libraries that count calls. It should pin down that a libXext stub without XShapeCombineMask gives null with zero OpenDisplay calls, and the same for a libX11 stub without XQueryTree. It should also check that complete stubs give one OpenDisplay call and one CloseDisplay call over the lifetime of the object, that a null display still gives null, and that a stub lacking only XCloseDisplay still gives an object. Any existing test that expects a close after a failed lookup would have to be checked, because there is no longer a connection to close in that case.

@@ -1,7 +1,8 @@
 /*
  * Loads Xlib and the shape extension at run time, fills a table of function pointers and uses it
- * over a private display connection. open() builds the object in steps; when one fails, returning
- * null destroys the partly built object, so the destructor tests each handle before releasing it.
+ * over a private display connection. open() builds the object in steps and connects to the server
+ * only once every function it requires is found. When a step fails, returning null destroys the
+ * partly built object, so the destructor tests each handle before releasing it.
  */
 #include "chrome/x11_support.h"
 
@@ -19,40 +20,52 @@
     return out != nullptr;
 }
 
+// The functions that open() requires from libX11; it looks up XCloseDisplay separately.
+bool resolve_x11(void *library, X11Api &api) {
+    return resolve(library, "XOpenDisplay", api.OpenDisplay) &&
+           resolve(library, "XQueryTree", api.QueryTree) && resolve(library, "XFree", api.Free) &&
+           resolve(library, "XFlush", api.Flush) &&
+           resolve(library, "XInternAtom", api.InternAtom) &&
+           resolve(library, "XDefaultRootWindow", api.DefaultRoot) &&
+           resolve(library, "XSendEvent", api.SendEvent) &&
+           resolve(library, "XUngrabPointer", api.UngrabPointer) &&
+           resolve(library, "XTranslateCoordinates", api.TranslateCoordinates) &&
+           resolve(library, "XSetClassHint", api.SetClassHint) &&
+           resolve(library, "XQueryPointer", api.QueryPointer);
+}
+
+// The functions that open() requires from libXext.
+bool resolve_xext(void *library, X11Api &api) {
+    return resolve(library, "XShapeCombineRectangles", api.ShapeCombineRectangles) &&
+           resolve(library, "XShapeCombineMask", api.ShapeCombineMask);
+}
+
 }  // namespace
 
 std::unique_ptr<X11Support> X11Support::open(const char *x11_library, const char *xext_library) {
     std::unique_ptr<X11Support> s(new X11Support());
     s->x11_ = dlopen(x11_library, RTLD_LAZY);
     if (!s->x11_) return nullptr;
+    X11Api &a = s->api_;
+    if (!resolve_x11(s->x11_, a)) return nullptr;
+    // Optional: without it open() still succeeds and the connection lasts until the process ends.
+    resolve(s->x11_, "XCloseDisplay", a.CloseDisplay);
+
     s->xext_ = dlopen(xext_library, RTLD_LAZY);
     if (!s->xext_) return nullptr;
+    if (!resolve_xext(s->xext_, a)) return nullptr;
 
-    X11Api &a = s->api_;
-    if (!resolve(s->x11_, "XOpenDisplay", a.OpenDisplay)) return nullptr;
+    // Connecting is the expensive step, as the server may be remote. It comes after all the
+    // lookups, so that an unusable library costs no connection.
     s->display_ = a.OpenDisplay(nullptr);
     if (!s->display_) return nullptr;
-    // Looked up right after connecting, so that a failure further down can still close the
-    // display.
-    resolve(s->x11_, "XCloseDisplay", a.CloseDisplay);
-    bool ok = resolve(s->x11_, "XQueryTree", a.QueryTree) && resolve(s->x11_, "XFree", a.Free) &&
-              resolve(s->x11_, "XFlush", a.Flush) &&
-              resolve(s->xext_, "XShapeCombineRectangles", a.ShapeCombineRectangles) &&
-              resolve(s->xext_, "XShapeCombineMask", a.ShapeCombineMask) &&
-              resolve(s->x11_, "XInternAtom", a.InternAtom) &&
-              resolve(s->x11_, "XDefaultRootWindow", a.DefaultRoot) &&
-              resolve(s->x11_, "XSendEvent", a.SendEvent) &&
-              resolve(s->x11_, "XUngrabPointer", a.UngrabPointer) &&
-              resolve(s->x11_, "XTranslateCoordinates", a.TranslateCoordinates) &&
-              resolve(s->x11_, "XSetClassHint", a.SetClassHint) &&
-              resolve(s->x11_, "XQueryPointer", a.QueryPointer);
-    if (!ok) return nullptr;
     s->root_ = a.DefaultRoot(s->display_);
     return s;
 }
 
 X11Support::~X11Support() {
-    // Closing the display runs library code, so it comes before the unloading.
+    // Closing the display runs library code, so it comes before the unloading. open() accepts a
+    // libX11 without XCloseDisplay, hence the test of the function as well.
     if (display_ && api_.CloseDisplay) api_.CloseDisplay(display_);
     if (xext_) dlclose(xext_);
     if (x11_) dlclose(x11_);
